Calc only starts past the pole of the rainfall formula for Kuno-Ishiguro. A Talbot formula a / (t + b) with a negative b still starts at 10 minutes, so with positive constants a pole at or beyond 10 minutes ends in an error and no arrival time. Such constants should be usable: the iteration should start at the first multiple of 10 minutes where the Talbot denominator is positive, with t in minutes or hours. A start beyond the 32-bit minute range should report an overflow, as it does for Kuno-Ishiguro. Starts for Kuno-Ishiguro must stay as they are.

Calc sets t to 10 and moves it only when Siki is 2 and b is negative, in which case KunoIshiguroStart supplies the start. Talbot, which is Siki 0, has the same kind of denominator. With a negative b, t + b is zero at t = -b and negative below that point. Nothing in Calc accounts for this, so a Talbot formula whose pole lies at 10 minutes or later is evaluated on the wrong side of it, or exactly on it, in the first pass.

Two examples show the effect. With Unit 0, A = 1000, b = -15 and fp = 0.8, the first pass computes r = 1000 / (10 - 15) = -200, so re is -160. The arrival-time formula raises re to -0.35, and Pow refuses a fractional power of a negative base with InvalidCall, so Error is 5 and no row is kept. With b = -10 the denominator is exactly zero, RainIntensity returns 0, and Pow refuses zero raised to a negative power with the same code.

The remedy is the one that Kuno-Ishiguro already has: begin at the first multiple of 10 minutes where the denominator is positive. For b = -15 the pole is 15, the start becomes 20, r is 200 and re is 160, so the first pass gives a real tp. In hours, with Unit 1, A = 50 and b = -0.5, the pole is 30 minutes. Today the first r is -150; from the new start of 40 minutes it is 300.

I could copy the body of KunoIshiguroStart into a Talbot version, but only the pole and the sign test differ between the two formulas. The rounding to the 10-minute grid, the nudging and the range check are the same. I therefore move that common part into a small template, StartBeyond, which takes the pole in minutes and the predicate. Each formula keeps a short function of its own that states where its pole lies. The 10 minutes become kStartStep, because the default start and the grid are the same quantity.

Sharing the loops makes me look at very large values of b. The present code checks only that t is finite before it nudges downwards. Once t is large enough, t - 10 rounds back to t, and if positive holds there, the downward loop never ends. A Talbot pole can be that large as easily as a Kuno-Ishiguro one, so I test the range before either loop. The test is on t minus one step, because a nudge may still bring a start just above the limit back inside it. An infinite pole fails the same test, so the separate isfinite check is no longer needed. The final check on t stays, and the failure is still err::Overflow.

The unit needs some care. KunoIshiguroStart treats any non-zero Unit as hours, while RainIntensity is documented as taking hours for Unit 1. The two readings agree for 0 and 1, which are the values clsTp defines. I leave the Kuno-Ishiguro test alone so that its starts do not move, and I write the Talbot test as Unit == 1 so that it follows the formula it protects.

Talbot formulas that already start on the right side keep their start. With Unit 0 and b = -5 the pole is 5, the grid gives 10, and the downward loop does not go below 10. A zero or positive b never reaches the new function. Sherman has no such pole and still starts at 10. One odd input does behave differently: if either A or fp is negative, re can be positive below the pole today, and the new start puts it on the other side. A negative regional constant or runoff coefficient has no physical meaning, so I accept that.

I do not change RainIntensity itself. clsRdata calls it with its own durations, and it should keep getting the values it gets now. The new start also does not guarantee convergence: a tp that falls back below the pole makes the next pass fail as before. Kuno-Ishiguro has the same limitation, and curing it would need a different iteration, not a different start.

Tests should pin the t of the first row: 20 for Unit 0 with b = -15 and also with b = -10, 40 for Unit 1 with b = -0.5, and still 10 for b = -5. A Talbot b of -1e20 should return promptly with Error 6 and no rows. A few Kuno-Ishiguro starts are also worth fixing in tests, for example 30 for Unit 0 with b = -5, since that path now goes through the shared function.

@@ -21,27 +21,43 @@
 
 constexpr int32_t kMaxPasses = 200;     // passes after the first
 constexpr double kSettled = 0.01;       // minutes
+constexpr double kStartStep = 10.0;     // minutes, default start and its grid
+
+// The first multiple of 10 minutes beyond `pole` (minutes) where the
+// denominator of the formula is positive.  Computed directly (a walk in
+// 10-minute steps would take billions of steps for a distant pole), then
+// nudged so that the same test as the walk decides.  The range is checked
+// before the nudging, since for a huge t a step of 10 is lost in rounding
+// and the loops would not move; an infinite pole fails there too.
+template <class Positive>
+int32_t StartBeyond(double pole, const Positive &positive) {
+    constexpr double kLast = std::numeric_limits<int32_t>::max();
+    double t = (std::floor(pole / kStartStep) + 1.0) * kStartStep;
+    if (t - kStartStep > kLast) Fail(err::Overflow);
+    while (t > kStartStep && positive(t - kStartStep)) t -= kStartStep;
+    while (!positive(t)) t += kStartStep;
+    if (t > kLast) Fail(err::Overflow);
+    return static_cast<int32_t>(t);
+}
 
 // The Kuno-Ishiguro formula a / (sqrt(t) + b) with a negative b has a pole
-// at sqrt(t) = -b; the iteration must start beyond it, at the first
-// multiple of 10 minutes where the denominator is positive.  Computed
-// directly (a walk in 10-minute steps would take billions of steps for a
-// large |b|), then nudged so that the same test as the walk decides.
+// at sqrt(t) = -b; the iteration must start beyond it.
 int32_t KunoIshiguroStart(int32_t Unit, double b) {
     auto positive = [&](double t) {
         const double tt = Unit != 0 ? t / 60.0 : t;
         return std::sqrt(tt) + b > 0;
     };
     const double pole = Unit != 0 ? 60.0 * b * b : b * b;  // minutes
-    double t = (std::floor(pole / 10.0) + 1.0) * 10.0;
-    if (!std::isfinite(t)) Fail(err::Overflow);
-    while (t > 10.0 && positive(t - 10.0)) t -= 10.0;
-    while (!positive(t)) {
-        t += 10.0;
-        if (t > std::numeric_limits<int32_t>::max()) Fail(err::Overflow);
-    }
-    if (t > std::numeric_limits<int32_t>::max()) Fail(err::Overflow);
-    return static_cast<int32_t>(t);
+    return StartBeyond(pole, positive);
+}
+
+// The Talbot formula a / (t + b) with a negative b has its pole at t = -b.
+// A pole below 10 minutes leaves the start at 10.
+int32_t TalbotStart(int32_t Unit, double b) {
+    const bool hours = Unit == 1;  // as Intensity reads it
+    auto positive = [&](double t) { return (hours ? t / 60.0 : t) + b > 0; };
+    const double pole = hours ? -60.0 * b : -b;  // minutes
+    return StartBeyond(pole, positive);
 }
 
 }  // namespace
@@ -57,7 +73,9 @@
 void clsTp::Calc() {
     error_ = 0;
     try {
-        double t = 10;
+        // A negative b puts a pole into two of the formulas: start past it.
+        double t = kStartStep;
+        if (Siki == 0 && b < 0) t = TalbotStart(Unit, b);
         if (Siki == 2 && b < 0) t = KunoIshiguroStart(Unit, b);
         const double areaFactor = Pow(Area, 0.22);
         for (int32_t k = 1;; ++k) {
